The price import benchmark times every run against a T_PRPX that starts empty, so at one million records it measures insertion alone. The ordinary job of the importer is a new price file over a catalogue that already holds the parts, and that cost has no figure of its own.

Please also compare the bare loop and the importer on a table already filled with the same parts at other prices, for both key order and random order. Report each result on its own line and count it in the final worst ratio. The existing cases should keep their input and wording.

The timing helper medianSeconds calls makeDb before every repetition, so each timed body starts on a table without rows. With kRecords at 1,000,000 and part numbers that keep their last six digits, every record of the two main files carries a part number of its own. Those cases are therefore pure insertion, although both the bare loop and the importer are built around an upsert.

The run of five million records does reach the update side, but only in a mixture. One million of its records insert and the other four million update rows that the same run has just written. Its ratio cannot say what an update costs, and it is a single run without a median.

The difference matters because the two kinds of work touch different pages. An insertion into T_PRPX appends a row at the end of the table and places a key in the unique index. An update finds the key in the index and then rewrites a row wherever it lies in the table. A batching or ordering strategy in the importer can help one and do little for the other, so a good ratio on an empty table is no evidence about a filled one.

The smallest change would be to run the body twice on the same database and time the second pass. I decide against it, because the second pass would find the rows in exactly the order of the file that it reads. For a random file, the table pages would then be visited in sequence and only the index at random, which flatters both sides. The second pass would also write prices that are already there, and an importer that leaves equal prices alone would look faster than it is on a real new file.

So the filled table comes from an earlier file of its own. It has the same parts, a different shuffle seed, and every price higher by 1.00. Its rows then lie in neither key order nor the order of the measured file, which is what a catalogue loaded from some previous price file probably looks like.

I use an added amount and not a percentage because the records carry two decimals. A factor such as 0.95 turns 0.01 into 0.0095, which prints as 0.01 again, and it leaves a price of zero at zero. An added 1.00 changes the two prices of every record, and the largest values still fit the width of eleven characters.

Take record 123456. Its part field is 0000000123456 and its prices print as 234.56 and 281.47. Under the present lines, both timed bodies meet this part for the first time in the two main files of one million records and insert it. Under the new lines the empty-table cases still do that. In the filled-table cases the row is already there with 235.56 and 282.47, so the timed body has to find it and bring it to 234.56 and 281.47.

makePriceFile now has four things to vary: the number of records, whether they are shuffled, the seed and the price offset. A call with four bare values would be hard to read, so they go into a small struct whose defaults describe the default random file. The default seed stays 20240510 and the default offset is zero, so the files of the existing cases have the same content as today.

Filling a million rows before each repetition would be slow and would gain nothing. I build the filled database once with the bare loop and copy it to the work database's path before each run through platform::copyDatabase, which creates or replaces its target. The copy happens before the clock starts, as makeDb does today. medianSeconds therefore takes the preparation step as an argument, and the empty cases pass makeDb itself. Pages of the copy that still wait to be written to disk may disturb a run a little, but the bare loop and the importer both start from the same copy.

One failure needs a guard. The bare loop probably does not report a failing statement, so a full disk could leave the filled database short of rows, and the new cases would then quietly measure insertion again under the wrong name. After filling, I count the rows of T_PRPX and end the benchmark with a message when the count is wrong. The expected count is the smaller of kRecords and the million distinct part numbers, so it still holds if somebody raises kRecords.

The results become a list of named cases, because five sets of printing lines and a growing argument list for the worst ratio would invite a forgotten entry. The loop prints the same format that the three present lines share, so the lines for key order, random order and 5M records keep their wording and their relative order. The filled-table lines stand directly after the empty-table line of the same order, and the window line still comes after them all.

The final line changes in meaning, and whoever reads it should know. If the three present comparisons and the window came to 1.10 at most, and the importer reached 1.40 on a filled table in random order, the last line would say 1.10 today and 1.40 afterwards. I think that is right, since the figure claims to be the worst. If some script compares it with a limit, that limit has to be checked against the new cases. The benchmark also takes longer: with the default of three repetitions, the two new cases add twelve timed runs and one untimed fill.

The window measurement keeps its empty table. Its ratio isolates the cost of the window and gauge over the importer alone, so it has to be divided by the importer's time on the same file and an empty table. I keep that time in a variable of its own when the random case is measured. The filled database lies in the folder that becomes the program folder, so I remove it before the window starts and the window finds the same files there as today.

There is no unit test to add for a benchmark, but a run should show certain things. It should print five comparison lines and the window line, and the last ratio should equal the largest of the six. A check by hand on the work database after a filled-table run should find one million rows and the prices of the measured file, for example 234.56 for record 123456.

@@ -1,8 +1,10 @@
 // Price files upserted into T_PRPX by the importer, against a bare loop that
 // parses the same records and upserts them with one prepared statement in one
 // transaction; and the import through the tool's window and gauge
-// (offscreen) against the importer alone. The table is the work database's,
-// with its collation. The default file is in random part order.
+// (offscreen) against the importer alone. The loop and the importer meet an
+// empty table, where every part is inserted, and one that an earlier price
+// file has filled, where every part is updated. The table is the work
+// database's, with its collation. The default file is in random part order.
 
 #include "Form1Window.h"
 #include "bench_support.h"
@@ -53,20 +55,31 @@
                "INSERT INTO T_SYS (OFFSET) VALUES (0)"});
 }
 
-// n records; in random order the part numbers come shuffled (a fixed seed).
-// Part numbers keep their last six digits, so past a million they repeat and
-// update rows already there.
-void makePriceFile(const fs::path &path, int n, bool random)
-{
-    std::vector<int> order(static_cast<std::size_t>(n));
+// Part numbers keep their last six digits: so many differ.
+constexpr int kPartNumbers = 1000000;
+
+// What a price file holds; in random order the part numbers come shuffled (a
+// fixed seed).
+struct PriceFile {
+    int records = kRecords;
+    bool random = true;
+    unsigned seed = 20240510;
+    double priceOffset = 0; // added to both prices of every record
+};
+
+// Past kPartNumbers records the part numbers repeat and update rows already
+// there.
+void makePriceFile(const fs::path &path, const PriceFile &what)
+{
+    std::vector<int> order(static_cast<std::size_t>(what.records));
     std::iota(order.begin(), order.end(), 0);
-    if (random)
-        std::shuffle(order.begin(), order.end(), std::mt19937(20240510));
+    if (what.random)
+        std::shuffle(order.begin(), order.end(), std::mt19937(what.seed));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     char rec[64];
     for (int i : order) {
-        std::snprintf(rec, sizeof rec, "%013d 01 %11.2f %11.2f%10s\r\n", i, (i % 100000) * 0.01,
-                      (i % 100000) * 0.012, "");
+        std::snprintf(rec, sizeof rec, "%013d 01 %11.2f %11.2f%10s\r\n", i, (i % 100000) * 0.01 + what.priceOffset,
+                      (i % 100000) * 0.012 + what.priceOffset, "");
         out.write(rec, 52);
     }
 }
@@ -97,6 +110,25 @@
     sqlite3_close(db);
 }
 
+// A work database that an earlier price file has filled: the parts of the
+// measured files at other prices, the rows in neither the key's order nor that
+// of the measured files. Ends the benchmark when rows are missing.
+void makeFilledDb(const fs::path &path)
+{
+    const fs::path earlier = path.parent_path() / "earlier.dat";
+    makePriceFile(earlier, {.seed = 20230510, .priceOffset = 1.0});
+    makeDb(path);
+    bareLoop(earlier, path);
+    fs::remove(earlier);
+
+    const auto db = platform::Database::open(path, platform::OpenMode::SharedReadOnly);
+    const std::int64_t rows = db->openRecordset("SELECT COUNT(*) FROM T_PRPX")->field(0).integer();
+    if (rows != std::min(kRecords, kPartNumbers)) {
+        std::fprintf(stderr, "the filled database holds %lld rows\n", static_cast<long long>(rows));
+        std::exit(1);
+    }
+}
+
 void importer(const fs::path &file, const fs::path &dbPath)
 {
     orva::clsStavrix prpx;
@@ -113,13 +145,17 @@
     window.form().cmdGO_Click();
 }
 
-// Median seconds of runs on a fresh database each time.
-double medianSeconds(const std::function<void(const fs::path &)> &body, const fs::path &dir, int reps)
+// A step that gets the path of the work database.
+using DbStep = std::function<void(const fs::path &)>;
+
+// Median seconds of runs of body; before each one setup puts the database in
+// place anew, outside the measured time.
+double medianSeconds(const DbStep &setup, const DbStep &body, const fs::path &dir, int reps)
 {
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
         const fs::path db = dir / "ORVA_WORK.MDB";
-        makeDb(db);
+        setup(db);
         const auto start = std::chrono::steady_clock::now();
         body(db);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -127,15 +163,18 @@
     return bench::median(times);
 }
 
-struct Pair {
+// The bare loop and the importer on the same file and the same database.
+struct Case {
+    const char *name;
     double bare;
     double ours;
+    double ratio() const { return ours / bare; }
 };
 
-Pair measure(const fs::path &file, const fs::path &dir, int reps)
-{
-    return {medianSeconds([&](const fs::path &db) { bareLoop(file, db); }, dir, reps),
-            medianSeconds([&](const fs::path &db) { importer(file, db); }, dir, reps)};
+Case measure(const char *name, const DbStep &setup, const fs::path &file, const fs::path &dir, int reps)
+{
+    return {name, medianSeconds(setup, [&](const fs::path &db) { bareLoop(file, db); }, dir, reps),
+            medianSeconds(setup, [&](const fs::path &db) { importer(file, db); }, dir, reps)};
 }
 
 } // namespace
@@ -150,10 +189,19 @@
     const fs::path file = dir / "tarv0000.dat";
     const int reps = repetitions();
 
-    makePriceFile(file, kRecords, false);
-    const Pair sorted = measure(file, dir, reps);
-    makePriceFile(file, kRecords, true);
-    const Pair random = measure(file, dir, reps);
+    const fs::path filled = dir / "filled.db";
+    makeFilledDb(filled);
+    const DbStep copyFilled = [&](const fs::path &db) { platform::copyDatabase(filled, db); };
+
+    std::vector<Case> cases;
+    makePriceFile(file, {.random = false});
+    cases.push_back(measure("key order", makeDb, file, dir, reps));
+    cases.push_back(measure("key order, filled table", copyFilled, file, dir, reps));
+    makePriceFile(file, {});
+    cases.push_back(measure("random order", makeDb, file, dir, reps));
+    const double importerAlone = cases.back().ours; // what the window is compared with
+    cases.push_back(measure("random order, filled table", copyFilled, file, dir, reps));
+    fs::remove(filled);
 
     platform::setProgramDir(dir);
     platform::setEndHandler([](int) {});
@@ -161,24 +209,21 @@
     {
         orva::Form1Window form;
         form.start();
-        window = medianSeconds([&](const fs::path &) { throughWindow(form); }, dir, reps);
-    }
-
-    makePriceFile(file, kLargeRecords, true);
-    const Pair large = measure(file, dir, 1);
+        window = medianSeconds(makeDb, [&](const fs::path &) { throughWindow(form); }, dir, reps);
+    }
+
+    makePriceFile(file, {.records = kLargeRecords});
+    cases.push_back(measure("random order, 5M records", makeDb, file, dir, 1));
     fs::remove_all(dir);
 
     std::printf("records: %d (key order and random order), %d (random order, one run)\n", kRecords, kLargeRecords);
-    std::printf("key order: bare upsert loop %.3f s, importer %.3f s, ratio %.2f\n", sorted.bare, sorted.ours,
-                sorted.ours / sorted.bare);
-    std::printf("random order: bare upsert loop %.3f s, importer %.3f s, ratio %.2f\n", random.bare, random.ours,
-                random.ours / random.bare);
-    std::printf("random order, 5M records: bare upsert loop %.3f s, importer %.3f s, ratio %.2f\n", large.bare,
-                large.ours, large.ours / large.bare);
+    double worst = window / importerAlone;
+    for (const Case &c : cases) {
+        std::printf("%s: bare upsert loop %.3f s, importer %.3f s, ratio %.2f\n", c.name, c.bare, c.ours, c.ratio());
+        worst = std::max(worst, c.ratio());
+    }
     std::printf("random order through the window and gauge (offscreen): %.3f s, ratio to the importer %.2f\n", window,
-                window / random.ours);
-    const double worst = std::max({sorted.ours / sorted.bare, random.ours / random.bare, large.ours / large.bare,
-                                   window / random.ours});
+                window / importerAlone);
     std::printf("ratio: %.2f\n", worst);
     return 0;
 }
